The passengers in these tests are meant to walk a fixed 0.06 units per frame, however long the frame lasts. Today the fixture's frames last 1/60 of a second, and at that length a walk measured in units per second would give the same positions. The tests therefore cannot tell the two rules apart. Let a test run frames at another rate, and check at slower and faster rates that a boarding passenger covers the same distance per frame and pays once. Check also that an alighting passenger keeps its step when the frame length changes mid-walk. Tests that name no rate should behave as before.

The `Frames` helper in the fixture takes only a count and calls `engine.Frame(1.0 / 60.0)` that many times. The frame length is hard-coded there, so a test that goes through this helper cannot choose another one. The walking rule these tests are about is stated per frame: `characterMovement` declares `kStepPerFrame` as 0.06, and its header says the passenger walks at a fixed 0.06 units a frame. `PassengerDropMovement` is described in the same way.

At 60 frames a second, that rule and a time-based rule look identical. A walk of 3.6 units a second also moves 0.06 units in each frame of 1/60 of a second. If someone scaled the step by the frame's delta, which is a common thing to do in an `Update`, `Frames(10)` would still put the alighting passenger at z = -0.6 and the present checks would still hold. The behaviour would nevertheless have changed for any player whose device runs slower or faster than 60 frames a second. That is the gap I want to close.

The smallest useful addition is a second parameter on `Frames`, the number of frames per second, with 60 as its default. A call such as `b.Frames(90)` then still passes 1.0 / 60.0 to the engine, so existing tests run as they do now. I considered the shared `RunSeconds` helper, but it also runs at 60 frames a second, and it counts seconds, whereas these checks need an exact number of frames. Calling `engine.Frame` in a loop inside each new test would work, but it would repeat what the fixture helper is for.

For boarding I add one case that loops over 20, 30 and 120 frames a second, with a fresh `Boarding` for each rate so that cash and sounds start from zero. The passenger starts at x = 5.3. After 45 frames it has taken 45 steps of 0.06, which is 2.7 units, so it should stand at x = 2.6 at every rate. Under a time-based walk of 3.6 units a second, 45 frames at 120 a second would cover only 1.35 units and leave it at 3.95. At 20 a second the same walk would allow 8.1 units, so the passenger would have reached the bus long before.

I choose 45 frames because that is close to boarding but clearly short of it. The bus side is at x = 1.3 and the reach is one unit, so boarding needs x to be about 2.3 or less, and at 2.6 the passenger is still 1.3 units away. I avoid asserting the exact boarding frame, since 50 steps land right on the 2.3 limit and float rounding could decide it either way. Another 25 frames make 70 in all, which leaves a good margin past that limit. By then the passenger should be inactive, the saved cash should be 500 and one cheer should have started.

For the alighting passenger I extend the existing walk instead of setting up the drop-off point again. After its first 10 frames it is at z = -0.6. Ten more frames at 20 a second should bring it to -1.2, while a time-based walk would add 1.8 units and reach -2.4. This also covers a frame length that changes partway through a walk, which the boarding case does not. I check the forward axis again there as well, because the passenger should keep facing the point during the longer frames.

The final leg then becomes 90 frames, so the total stays at 110 and the existing check that the walk stops at z = -3 keeps its meaning. The comment above that leg needs to say that the 110 frames are counted over the whole walk.

In the loop, a failing check should say which rate it belongs to, so I put the rate in a `SCOPED_TRACE`. The positions keep the 1e-4 tolerance, which is ample for the rounding of a few dozen float steps. The opening comment of the tests should also mention the frame rate, since the length of a frame is now something a test can choose.

@@ -2,7 +2,8 @@
  * Checks passengers who walk 0.06 units a frame to a bus door, board and pay 500 each, and one who
  * walks to a drop-off point. Boarding sets up the tagged bus and door, the sound board and the
  * cash display; the tests add passengers, run a counted number of frames and read positions, cash
- * and sounds.
+ * and sounds. The walk is counted in frames and not in seconds, so some tests run frames at other
+ * rates than the usual 60 a second.
  */
 #include "traffic/character_movement.h"
 #include "platform/core/engine_host.h"
@@ -61,8 +62,10 @@
     return walk;
   }
   GameObject& hud() { return cash->Object(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
+  // At 60 frames a second a step of 0.06 a frame looks the same as a speed of 3.6 units a second;
+  // only another rate tells the two apart.
+  void Frames(int n, double framesPerSecond = 60.0) {
+    for (int i = 0; i < n; ++i) engine.Frame(1.0 / framesPerSecond);
   }
 
   tw::EngineHost engine;
@@ -87,6 +90,26 @@
   EXPECT_EQ(b.cash->text, "700");
   EXPECT_EQ(b.effects->OneShotsStarted(), 1);
   EXPECT_TRUE(b.dollar->IsPlaying());
+}
+
+TEST(characterMovement, WalksTheSameDistanceAFrameAtOtherFrameRates) {
+  for (double rate : {20.0, 30.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Boarding b;
+    GameObject& p = b.Passenger("P", 0, 270).Object();
+    // 45 steps of 0.06 are 2.7 units, which leaves the bus side 1.3 units ahead: out of reach.
+    b.Frames(45, rate);
+    EXPECT_NEAR(p.GetTransform().Position().x, 5.3f - 2.7f, 1e-4f);
+    EXPECT_TRUE(p.ActiveSelf());
+    EXPECT_EQ(b.engine.GetPrefs().GetInt("cash"), 0);
+    // 70 frames in all are enough to board, as they are at 60 a second.
+    b.Frames(25, rate);
+    EXPECT_FALSE(p.ActiveSelf());
+    EXPECT_GT(p.GetTransform().Position().x, 2.3f - 0.07f);
+    EXPECT_EQ(b.engine.GetPrefs().GetInt("cash"), 500);
+    EXPECT_EQ(b.cash->text, "500");
+    EXPECT_EQ(b.effects->OneShotsStarted(), 1);
+  }
 }
 
 TEST(characterMovement, ThreePassengersPayFifteenHundredWithOneCheerEach) {
@@ -121,9 +144,13 @@
   b.Frames(10);
   EXPECT_NEAR(p.GetTransform().Position().z, -0.6f, 1e-4f);
   EXPECT_NEAR(p.GetTransform().Forward().z, -1.0f, 1e-4f);
-  // 110 frames would cover 6.6 units, but the walk stops at the point 3 units away without passing
-  // it.
-  b.Frames(100);
+  // Ten frames three times as long add the same ten steps of 0.06.
+  b.Frames(10, 20.0);
+  EXPECT_NEAR(p.GetTransform().Position().z, -1.2f, 1e-4f);
+  EXPECT_NEAR(p.GetTransform().Forward().z, -1.0f, 1e-4f);
+  // The 110 frames of the whole walk would cover 6.6 units, but it stops at the point 3 units away
+  // without passing it.
+  b.Frames(90);
   EXPECT_NEAR(p.GetTransform().Position().z, -3.0f, 1e-4f);
 }
 
